The component tests never add a component under a name that the table already holds, although the platform promises that doing so replaces that component's functions. Cover this promise, including names that differ only in case or leave out the .DLL extension, and check that functions missing from the new set are gone. Tests that swap in their own component depend on it.

The component table is documented to do two things in one call: `emu::AddComponent` adds a component, or replaces the functions of one whose name is already known. The name comparison ignores case and treats a name without an extension as a .DLL. The tests cover the lookup side of this, for example the check that `LoadLibraryA("mpr")` succeeds because no extension means .DLL. They do not cover the replacing side. If `AddComponent` began to append a second entry, or merged the two function sets, these tests would probably still pass.

To see which function a lookup returns, a test needs two functions that give different answers. `Verify` returns 7 for exactly that purpose, so I add a sibling with the same signature that returns 9. Comparing addresses would also work, but calling through the pointer matches how `Verify` is meant to be used, and it shows that the replacement is really callable. The sibling has to carry `WINAPI` too, because the function type given to `emu::AsFunction` includes it.

The first case replaces the fixture's PASSWORD.CPL under the name "password.cpl", then loads "PASSWORD.CPL" and calls `VerifyScreenSavePwd`. With only the fixture's entry that call gives 7; after the replacement it must give 9. A table that kept both entries and found the older one first would still answer 7, and the test would fail. The second case adds "SPARE.DLL" with `Old` and `Shared`, then adds "spare" with `Shared` alone. Loading "SPARE.DLL" must then give a module where `Old` is null and `Shared` returns 9. A merge of the two sets would leave `Old` reachable, while a table that took "spare" for a different component would leave `Shared` returning 7.

I use the invented name SPARE.DLL instead of MPR.DLL. The platform has its own component of that name for the change-password dialog, and replacing a built-in entry raises the separate question of what a later reset brings back. A name that only this test uses keeps the case about replacement. Both cases also replace the entry before loading it. What an already open handle sees after a replacement, and whether its load count survives, is not part of the documented promise, so I do not want a test to fix that behaviour by accident.

Each case asserts that the module and the looked-up function are not null before using them, so a failure is reported as a failed check and not as a crash. Each case also frees its module and expects that to succeed. Nothing in the platform has to change, because these checks only state what the description of `AddComponent` already says.

@@ -15,6 +15,9 @@
 
 // Returns 7, not TRUE, so the caller can tell that its call reached this very function.
 BOOL WINAPI Verify(HWND) { return 7; }
+
+// Returns 9, so that a call through a replaced component can be told from one to Verify.
+BOOL WINAPI VerifyReplacement(HWND) { return 9; }
 
 class Components : public ::testing::Test {
  protected:
@@ -44,6 +47,30 @@
                                                              "C:\\WINDOWS\\PASSWORD.CPL", "", nullptr})
     EXPECT_EQ(LoadLibraryA(name), nullptr) << (name ? name : "(null)");
   EXPECT_NE(LoadLibraryA("mpr"), nullptr);  // no extension means .DLL
+}
+
+TEST_F(Components, AddingAKnownNameInAnyCaseReplacesTheComponent) {
+  // The fixture's PASSWORD.CPL exports Verify under the same function name.
+  emu::AddComponent("password.cpl", {emu::Export("VerifyScreenSavePwd", &VerifyReplacement)});
+  HMODULE module = LoadLibraryA("PASSWORD.CPL");
+  ASSERT_NE(module, nullptr);
+  auto verify = emu::AsFunction<BOOL WINAPI(HWND)>(GetProcAddress(module, "VerifyScreenSavePwd"));
+  ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(verify(nullptr), 9);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Components, ReplacingDropsFunctionsThatTheNewSetLacks) {
+  emu::AddComponent("SPARE.DLL", {emu::Export("Old", &Verify), emu::Export("Shared", &Verify)});
+  // "spare" stands for SPARE.DLL, so this replaces the entry above and adds no second one.
+  emu::AddComponent("spare", {emu::Export("Shared", &VerifyReplacement)});
+  HMODULE module = LoadLibraryA("SPARE.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Old"), nullptr);  // the two sets are not merged
+  auto shared = emu::AsFunction<BOOL WINAPI(HWND)>(GetProcAddress(module, "Shared"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared(nullptr), 9);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Components, LoadsAreCountedAndOnlyLoadedOnesAreFound) {
